The pixel order code is harder to follow than what it does. The orders appear as bare digits, so a reader has to look up what 3 or 4 means. The search for a free random row carries a sentinel through two loops. The interleaving rule is a two-part condition buried in a switch, the visit count is advanced in two places, and the spiral's turn sets its direction separately in both branches. Please simplify this so that each rule can be read on its own. The sequence of rows, columns and direction flags must stay exactly the same for each order.

The class is a small state machine: callers loop on `next` until it returns false, and the renderer and the tests both use it that way. The output is therefore the exact sequence of `row`, `column` and `positive`, and that sequence is what I have to preserve. What I want to improve is how much a reader must hold in mind to see why the sequence is right.

The first obstacle is the numbering. The constructor checks the range against 0 and 4, prepares the occupancy map when `order_` is 4, and prepares the spiral when it is 3. `next` then compares with 3 again and switches on 1, 2 and 4. None of those digits says what it stands for. I want named constants in an anonymous namespace. Plain `constexpr int` suits this better than an enum, because `order_` is an int and the constructor takes an int. A conditional that mixes an enum with an int would also invite compiler warnings for no benefit.

The second obstacle is the row search in `randomRow`. It starts with `j = -1`, and both loops test `j < 0` in their conditions, so the sentinel doubles as loop control. A third test then handles the case in which neither loop found anything. A helper that returns from inside the loop needs no sentinel. It scans upward from the start, then downward from the cell below it, and finally returns the start itself. That last return keeps the present fallback, together with the comment explaining why it should not be reached.

An example shows that the search is equivalent. Take a column of height 4 in which cells 2 and 3 are occupied, and a draw of 0.6. The start is the integer part of 2.4, which is 2. Today the upward loop passes over 2 and 3 and leaves `j` at -1, and the downward loop then sets it to 1. With the helper, the upward loop ends without returning and the downward loop returns 1. In both versions cell 1 is marked and the function returns row 2. The draw is still clamped to the range 0 to `h_ - 1`, and there is still one draw per call.

The third obstacle is the interleaving condition. It swaps when the pass is odd and at most `half`, or even and greater than `half`. Both parts say the same thing: the pass is odd exactly when it lies in the first half. That can be written as one equality between two booleans. Passes are never negative, since they count up from zero, so `o % 2` is only 0 or 1 and the equality covers all four combinations.

For a height of 6, `half` is 2. Pass 1 is odd and in the first half, so both forms swap it to 6 - 1 - 1 + 0, which is 4. Pass 3 is odd but beyond `half`, so both leave it at 3. Pass 4 is even and beyond `half`, so both turn it into 1. The whole sequence is 0, 4, 2, 3, 1, 5 either way. For a height of 5 the `h % 2` term contributes 1, and the sequence is 0, 4, 2, 3, 1. I keep that term exactly as it is, because without it an odd height would visit some rows twice.

The fourth point is the visit count. `next` increments `done_` once inside the spiral branch and once on the path for the other orders. I would rather count once, directly after the check against `total_`, and let the spiral branch simply return what `nextSpiral` returns. This is the one place where internal state can differ: today a false result from `nextSpiral` leaves `done_` alone, whereas afterwards it will have been advanced.

That difference cannot be observed through `next`. `nextSpiral` gives up only once `walked_` has reached `walkLimit_`, and `walked_` only grows, so after one false result any later call returns false as well. Whether that answer comes from the count or from the walk makes no difference to the caller. The limit is also meant to cover the whole area, so this path should not arise before the last pixel anyway.

The last point is the turn at the end of a spiral leg. The present code sets `vertical_` to false in one branch and to true in the other, which is simply a toggle. I prefer to do the work specific to a horizontal leg under a single condition and then toggle `vertical_` once. The toggle has to come after the condition, because the condition must see the direction of the leg that has just finished. The step itself can choose between `r_` and `c_` in one expression, since both are ints and both move by `sign_`.

In a 3 by 3 area the walk starts at row 1, column 1. The first step goes up to row 2 and ends a vertical leg of length 1, so only the direction changes. The second step goes right to column 2 and ends a horizontal leg: `positive_` becomes false, `sign_` becomes -1 and `legLength_` becomes 2. Both versions produce these states, and the flag still changes on the last cell of the horizontal leg, before that cell is reported.

I considered going further and deriving the pass and column from `done_`, or replacing `started_` with a test on `walked_`. Both would leave members in the class declaration without a use, and the declaration stays as it is here. I also leave the switch in `next`, because one line per order is already a clear summary once the interleaving arithmetic has a name of its own.

A test should pin down full sequences rather than just the set of visited pixels. Useful cases are the interleaved order at heights 5 and 6, the random order with scripted draws that force the downward search, and the spiral on areas that are not square, including its flags. It is also worth calling `next` again after the last pixel and expecting false, since the counting moves. All of these should give the same results before and after the change.

@@ -7,17 +7,47 @@
 
 namespace kv::fractal {
 
+namespace {
+
+// The order numbers, as the header describes them.
+constexpr int kRowsUp = 0;
+constexpr int kRowsDown = 1;
+constexpr int kInterleaved = 2;
+constexpr int kSpiral = 3;
+constexpr int kRandomRows = 4;
+
+// The row of pass o when the rows come interleaved from both ends (h = 6: 0, 4, 2, 3, 1, 5).
+int interleavedRow(int o, int h) {
+  const int half = (h - 1) / 2;
+  // Odd passes swap in the first half, even ones in the second.
+  const bool swap = (o % 2 == 1) == (o <= half);
+  return swap ? h - 1 - o + h % 2 : o;
+}
+
+// The first free cell of a column of h cells, searched from start upward and then downward.
+int freeRow(const std::uint8_t* cells, int h, int start) {
+  for (int k = start; k < h; ++k)
+    if (cells[k] == 0) return k;
+  for (int k = start - 1; k >= 0; --k)
+    if (cells[k] == 0) return k;
+  return start;  // cannot happen: every pass leaves a free cell per column
+}
+
+}  // namespace
+
 PixelOrder::PixelOrder(int order, int width, int height)
-    : order_(order >= 0 && order <= 4 ? order : 0), w_(std::max(width, 0)), h_(std::max(height, 0)) {
+    : order_(order >= kRowsUp && order <= kRandomRows ? order : kRowsUp),
+      w_(std::max(width, 0)),
+      h_(std::max(height, 0)) {
   total_ = static_cast<long long>(w_) * h_;
-  if (order_ == 4 && total_ > 0) {
+  if (order_ == kRandomRows && total_ > 0) {
     try {
       occupied_.assign(static_cast<std::size_t>(total_), 0);
     } catch (const std::bad_alloc&) {
-      order_ = 0;
+      order_ = kRowsUp;
     }
   }
-  if (order_ == 3) {
+  if (order_ == kSpiral) {
     r_ = h_ / 2;
     c_ = w_ / 2;
     // The square the walk has covered once it reaches every corner of the area, with room for the
@@ -30,42 +60,27 @@
 int PixelOrder::randomRow(int column) {
   std::uint8_t* cells = occupied_.data() + static_cast<std::size_t>(column) * h_;
   const double u = platform::randomSource().uniform();
-  int j0 = static_cast<int>(u * h_);
-  j0 = std::clamp(j0, 0, h_ - 1);
-  int j = -1;
-  for (int k = j0; k < h_ && j < 0; ++k)
-    if (cells[k] == 0) j = k;
-  for (int k = j0 - 1; k >= 0 && j < 0; --k)
-    if (cells[k] == 0) j = k;
-  if (j < 0) j = j0;  // cannot happen: every pass leaves a free cell per column
+  const int start = std::clamp(static_cast<int>(u * h_), 0, h_ - 1);
+  const int j = freeRow(cells, h_, start);
   cells[j] = 1;
   return (j + 1) % h_;
 }
 
 bool PixelOrder::next(PixelVisit& v) {
   if (done_ >= total_) return false;
-  if (order_ == 3) {
-    if (!nextSpiral(v)) return false;
-    ++done_;
-    return true;
-  }
+  ++done_;
+  if (order_ == kSpiral) return nextSpiral(v);
   const int o = o_, i = i_;
   if (++i_ == w_) {
     i_ = 0;
     ++o_;
   }
-  ++done_;
   v.column = i;
   v.positive = true;
   switch (order_) {
-    case 1: v.row = h_ - 1 - o; break;
-    case 2: {
-      const int half = (h_ - 1) / 2;
-      const bool swap = (o <= half && o % 2 == 1) || (o > half && o % 2 == 0);
-      v.row = swap ? h_ - 1 - o + h_ % 2 : o;
-      break;
-    }
-    case 4: v.row = randomRow(i); break;
+    case kRowsDown: v.row = h_ - 1 - o; break;
+    case kInterleaved: v.row = interleavedRow(o, h_); break;
+    case kRandomRows: v.row = randomRow(i); break;
     default: v.row = o; break;
   }
   return true;
@@ -75,21 +90,16 @@
   while (walked_ < walkLimit_) {
     if (started_) {
       // One cell along the current leg.
-      if (vertical_)
-        r_ += sign_;
-      else
-        c_ += sign_;
+      (vertical_ ? r_ : c_) += sign_;
       if (++legStep_ == legLength_) {
         legStep_ = 0;
-        if (vertical_) {
-          vertical_ = false;
-        } else {
+        if (!vertical_) {
           // The flag flips on the last cell of every horizontal leg.
           positive_ = !positive_;
-          vertical_ = true;
           sign_ = -sign_;
           ++legLength_;
         }
+        vertical_ = !vertical_;
       }
     }
     started_ = true;
